The accessibility benchmark compares a 1 KiB text with a single large size, 20 MiB, fixed in the source. One ratio shows that a query got slower, but not how its cost grows between sizes. A smaller machine also cannot run a lighter comparison.

Let the command line name one or more large sizes in whole MiB. Each should get its own row and its own ratio row against 1 KiB, for both kinds of text. Without arguments the output must keep its present form with 20 MiB. An argument that is not a usable size should end the run with a usage message and a failing exit code.

The loop in `main` measures exactly two texts for each kind: `sample(1024, lines)` and `sample(20 * 1024 * 1024, lines)`. It then prints a 1 KiB row, a 20 MiB row and a ratio row. The large size is a literal in the call and again in the row label, while `argc` and `argv` go to `QApplication` and nowhere else. Running `bench_accessible 5 80` today therefore prints the same 20 MiB comparison as running it bare, without saying that the numbers were ignored.

That limits what the figures can say. A ratio near 1.00 is a clear answer, but a ratio of, say, 4.00 at one size is not. It could be a fixed extra cost that any large text pays, or a cost that keeps rising with the length, and telling these apart takes at least two large sizes. Whoever wants that now has to change the source and rebuild for each size.

I want a list of sizes rather than a single replacement size. With one number, the growth would have to be pieced together from several runs, each measuring its own 1 KiB baseline. With a list, the 1 KiB text is measured once per kind and every large size in the run is divided by that same baseline. The existing `Figures` and `measure` already handle a text of any length, so the loop only needs an inner loop over the sizes. The label can be built from the number, and "20 MiB" comes out exactly as it reads now.

The arguments should be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, and a benchmark with a window is quite likely to be started that way. Parsing earlier would reject those options as bad sizes. Numeric plain arguments are enough here, so I see no need for `QCommandLineParser`.

The sizes need an upper bound, because the offsets are stored as `int` and the accessible text interface counts characters in an `int` too. 2047 MiB is 2146435072 characters, which still fits below 2147483647, while 2048 MiB is one more than that limit. The product has to be computed in `qsizetype`, since a plain `int` multiplication is only safe because of that bound, and I prefer not to depend on it twice. Whether the editor itself copes with texts near the bound still has to be checked; such a text takes about 4 GiB as UTF-16 alone. Also, `setText` is an undo step, so an earlier large text may probably stay in memory for a while within the undo budget.

In concrete terms, no arguments gives the list holding 20 alone, so the rows are 1 KiB, 20 MiB and ratio for each kind, in the same order and columns as today. `5 80` gives 1 KiB, 5 MiB, ratio, 80 MiB, ratio for each kind. `0`, `2048` and `20M` each make the list empty, which leads to the usage message on stderr and exit code 1 before the editor is created. One bad argument rejects the whole command line, since quietly skipping it would leave a table that does not match the request. This is the one change for existing invocations: a stray argument used to be ignored and now stops the run.

Some comments speak of 20 MiB or of "both texts" and would become misleading. The fixed seed, the relative offsets and the fixed window size keep their purpose, but they now serve every size in the run, so their comments should say so. The opening comment should also document the arguments and the default.

Timings are not something to assert on. A check of this should pin down the row labels and their order for a bare run and for two sizes, acceptance of 1 and 2047 as sizes, and the failing exit code for 0, 2048 and a non-number. The acceptance of 2047 is better checked on the parsing alone than by building such a text.

@@ -1,9 +1,11 @@
-// What a screen reader's queries cost on a 20 MiB text against a 1 KiB one:
+// What a screen reader's queries cost on large texts against a 1 KiB one:
 // text at an offset by character, word, line and sentence, a character's
 // rectangle and the offset at a point, through QAccessible as the AT-SPI
 // bridge asks them. Median over many offsets, in microseconds.
 //
-//   bench_accessible
+//   bench_accessible [MiB...]
+//
+// Each argument is the size of one large text; without any, 20 MiB is used.
 
 #include "platform/editor/editorwidget.h"
 
@@ -29,8 +31,8 @@
     static const char digits[] = "0123456789ABCDEF";
     QString s(n, Qt::Uninitialized);
     QChar *p = s.data();
-    // A fixed seed makes every run build the same text, so the 1 KiB and 20 MiB figures of one
-    // run, and of different runs, are comparable.
+    // A fixed seed makes every run build the same text for a given size, so the figures of the
+    // sizes in one run, and of different runs, are comparable.
     quint32 x = 12345;
     for (qsizetype i = 0; i < n; ++i) {
         x = x * 1103515245u + 12345u;
@@ -79,7 +81,7 @@
     quint32 x = 99;
     std::vector<int> offsets;
     // The 400 offsets map each 32-bit value onto [0, n) as `(x * n) >> 32`; for example x = 2^31
-    // with n = 1024 gives 512. The same seed picks the same relative positions in both texts.
+    // with n = 1024 gives 512. The same seed picks the same relative positions in every text.
     for (int i = 0; i < 400; ++i) {
         x = x * 1103515245u + 12345u;
         offsets.push_back(int((quint64(x) * quint64(n)) >> 32));
@@ -115,13 +117,39 @@
     return f;
 }
 
+// `QAccessibleTextInterface` counts characters in an int, which ends just below 2048 MiB.
+constexpr int kMaxMebibytes = 2047;
+
+// The large texts' sizes in MiB as the command line gives them, 20 alone without arguments; empty
+// when an argument is not a whole number from 1 to `kMaxMebibytes`.
+std::vector<int> largeSizes(int argc, char **argv)
+{
+    if (argc < 2)
+        return {20};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int mebibytes = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || mebibytes < 1 || mebibytes > kMaxMebibytes)
+            return {};
+        sizes.push_back(mebibytes);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // By now `QApplication` has taken its own options, such as -platform, out of `argv`.
+    const std::vector<int> sizes = largeSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_accessible [MiB...], each size from 1 to %d\n", kMaxMebibytes);
+        return 1;
+    }
     EditorWidget editor;
-    // One fixed size gives both texts the same viewport and rows, so their rect and point figures
+    // One fixed size gives every text the same viewport and rows, so their rect and point figures
     // compare.
     editor.resize(656, 345);
     editor.show();
@@ -131,17 +159,20 @@
     std::printf("%-22s %9s %9s %9s %9s %9s %9s\n", "text", "char", "word", "line", "sentence", "rect", "point");
     for (const bool lines : {false, true}) {
         const Figures small = measure(editor, sample(1024, lines));
-        const Figures big = measure(editor, sample(20 * 1024 * 1024, lines));
         const char *kind = lines ? "lines of 80" : "one line";
         std::printf("%-10s %-11s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", kind, "1 KiB", small.character, small.word,
                     small.line, small.sentence, small.rect, small.point);
-        std::printf("%-10s %-11s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", kind, "20 MiB", big.character, big.word,
-                    big.line, big.sentence, big.rect, big.point);
-        // Each cell is the 20 MiB median over the 1 KiB one; 1.00 means the query's cost does not
-        // grow with the text.
-        std::printf("%-10s %-11s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", kind, "ratio", big.character / small.character,
-                    big.word / small.word, big.line / small.line, big.sentence / small.sentence,
-                    big.rect / small.rect, big.point / small.point);
+        for (const int mebibytes : sizes) {
+            const Figures big = measure(editor, sample(qsizetype(mebibytes) * 1024 * 1024, lines));
+            std::printf("%-10s %-11s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", kind,
+                        qPrintable(QStringLiteral("%1 MiB").arg(mebibytes)), big.character, big.word, big.line,
+                        big.sentence, big.rect, big.point);
+            // Each cell is the large text's median over the 1 KiB one; 1.00 means the query's cost
+            // does not grow with the text.
+            std::printf("%-10s %-11s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", kind, "ratio",
+                        big.character / small.character, big.word / small.word, big.line / small.line,
+                        big.sentence / small.sentence, big.rect / small.rect, big.point / small.point);
+        }
     }
     return 0;
 }
